The HTTP side of the exporter test helper accepts answers it should refuse. If the connection fails, stalls or closes before the announced length has arrived, scrape() may return a truncated body, so a test then reports a missing sample instead of the broken transfer. Startup also counts any answer with " 200 " somewhere in it as success.

scrape() should throw with the reason when an answer is incomplete. Startup should require a complete answer whose status is 200, and its failure message should say how the last poll ended. Each request should have one overall time limit, within the ten seconds allowed for startup.

http_get returns a plain std::string that has to stand for several different outcomes. An empty string means that connect failed, that the request was not sent, or that the peer closed without a word. A non-empty string may be a whole answer or only its beginning, because the read loop returns what it has on any got <= 0. Its comment says so openly: an error or a timeout ends the answer too, with what has arrived so far. The information about which case occurred is lost at that return, and neither caller can recover it.

This matters most in scrape(). It looks at the first 12 characters and returns whatever follows the blank line. The tests pass that text to sample_value and compare the result with an expected number. If the transfer breaks halfway, the sample is simply absent, and the test reports a wrong or missing metric. Whoever reads that failure starts looking in the metrics writer, although the fault is in the transfer.

Take an answer whose head is "HTTP/1.0 200 OK" with "Content-Length: 300", after which the connection closes when 120 body bytes have arrived. Today recv returns 0, the prefix matches, and scrape() returns those 120 bytes as if they were the complete page. With the new code the body is measured against the header, the error becomes "the body has 120 of 300 bytes", and scrape() throws with that reason and the head.

A second example is worse. Suppose only "HTTP/1.0 200 OK\r\nContent-Type: text/plain" arrives. There is no blank line, so body is std::string::npos, yet the prefix check passes. Then body + 4 wraps around to 3, and scrape() returns text that begins with "P/1.0 200 OK". In the new code a missing blank line sets the error "the headers are cut short", and nothing is returned as a body.

The constructor has its own variant of the problem. It searches the entire answer for " 200 ", so a 503 page whose text happens to contain that number would count as a successful start. The status belongs to the first line, so I read it from there and compare it as a number. I also require the poll's answer to be complete, because an exporter that breaks off its first answer is not yet ready for a test.

The remedy is to let http_get return a small struct with the status, the head, the body and an error text that is empty when the answer is whole. I considered throwing from http_get instead, but the constructor expects refused connections while the exporter is starting, and a try block inside the polling loop would turn the normal case into an exception. With a value, the constructor can carry on polling and scrape() can decide to throw.

Completeness has two sources. The first is the read itself: only recv returning 0 is a proper end, while a recv or poll error and an expired limit each produce a reason. The second is Content-Length, which I check only when the header is present. An HTTP/1.0 server may omit it and let the close mark the end, and then a clean close has to be accepted, since nothing in the answer contradicts it. Making the header mandatory would reject valid answers.

Header names are case-insensitive, so the lookup uses strncasecmp. It starts each comparison at a line break, so the name has to begin a header line and cannot match inside another header's value. Only the head is searched, which means that a body mentioning the same words has no influence. When both sources report a problem, the read error wins, because a timeout or a reset explains why the body is short.

The time limit needs to change along with this. SO_RCVTIMEO applies to each recv separately, so a peer that sends a few bytes every few seconds can keep the loop going without any bound. In the constructor, a poll that begins just before the ten-second deadline can also wait another ten seconds for a silent peer, while the class promises at most 10 s for the start. I pass a deadline into http_get and compute the remaining time before each poll() call, which covers both situations.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the read slightly early. If the remaining time is zero or less, the code skips the wait and reports that the answer did not end in time. An interrupted poll() returns -1 with EINTR, and the loop then goes round again with a freshly computed remainder, so a signal neither truncates the answer nor extends the limit.

For scrape() the limit becomes ten seconds for reading the whole answer, where it used to be ten seconds for each recv. A transfer that trickles steadily for longer than that used to succeed and now throws. I accept this, because the exporter runs on loopback with only its textfile collector, so its page is probably small and should arrive far sooner.

The messages need some care. A complete answer with another status still throws "node_exporter answered:" followed by the head, as it does now. A refused connection currently produces that same text with nothing after it, which tells the reader very little. It now yields the connect error from strerror. The start failure keeps its first line and the child's stderr, and then adds how the last poll ended. That helps most when the exporter is running but not answering, since its own log may well be silent about it.

Nothing changes for the callers in the tests when everything works. The signatures of the constructor and scrape() stay as they are, and a complete 200 answer still yields exactly the text after the first blank line. All the new types and helpers sit beside http_get, above the end of the anonymous namespace, so no header has to know about them. The socket timeout option goes away entirely, because poll() with the deadline now does its work.

A test should pin down the two examples above with a small listening socket that sends a fixed answer and closes: one with a Content-Length larger than the body, and one without the blank line. A third case should send a complete answer without Content-Length and expect it to be accepted, because that guards against making the check too strict. Such tests would need a way to point the code at a port of their choosing, which the class does not offer today. Until then, the existing end-to-end scrapes exercise the successful path, and the failure paths have to be checked by reading.

@@ -3,10 +3,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -58,32 +64,94 @@
     return ntohs(address.sin_port);
 }
 
-// The whole answer to one HTTP/1.0 request, "" when nobody listens.
-std::string http_get(int port, const std::string &path)
-{
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct HttpAnswer {
+    int status = 0;     // 0 when no status line arrived
+    std::string head;   // the status line and the headers, without the blank line after them
+    std::string body;
+    std::string error;  // why the answer is missing or not whole, "" when it is whole
+};
+
+// The length that the headers announce; none when they do not.
+std::optional<size_t> content_length(const std::string &head)
+{
+    // The line break in front keeps the name from matching inside another header's value.
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    return std::nullopt;
+}
+
+// Splits what was read into its parts and checks that none of them is cut short.
+HttpAnswer take_apart(const std::string &raw)
+{
+    HttpAnswer answer;
+    const size_t end = raw.find("\r\n\r\n");
+    answer.head = raw.substr(0, end);
+    // Leaves the status at 0 when the text does not start with a status line.
+    std::sscanf(answer.head.c_str(), "HTTP/1.%*1d %3d", &answer.status);
+    if (end == std::string::npos) {
+        answer.error = "the headers are cut short";
+        return answer;
+    }
+    answer.body = raw.substr(end + 4);
+    // Without the header the server's close alone marks the end.
+    const std::optional<size_t> length = content_length(answer.head);
+    if (length && answer.body.size() < *length)
+        answer.error = "the body has " + std::to_string(answer.body.size()) + " of " +
+                       std::to_string(*length) + " bytes";
+    return answer;
+}
+
+// Appends to `raw` until the peer closes. "" then, else why the read ended before that.
+std::string read_to_close(int fd, Deadline deadline, std::string &raw)
+{
+    char chunk[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events == 0)
+            return "the answer did not end in time";
+        const ssize_t got = events < 0 ? -1 : recv(fd, chunk, sizeof chunk, 0);
+        if (got == 0)
+            return "";
+        if (got > 0)
+            raw.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::string("read: ") + std::strerror(errno);
+    }
+}
+
+// The answer to one HTTP/1.0 request. The deadline holds for reading all of it, so neither a
+// silent nor a slow peer hangs the test.
+HttpAnswer http_get(int port, const std::string &path, Deadline deadline)
+{
+    HttpAnswer answer;
     Socket s;
-    const timeval timeout{10, 0};
-    // The limit holds for each recv, so a silent peer ends the read instead of hanging the test.
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address = loopback(port);
-    if (connect(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return "";
+    if (connect(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        answer.error = std::string("connect: ") + std::strerror(errno);
+        return answer;
+    }
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE would
     // end the test program.
     if (send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return "";
-    std::string answer;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = recv(s.get(), chunk, sizeof chunk, 0);
-        // In HTTP/1.0 the server's close marks the end of the answer. An error or a timeout ends
-        // it too, with what has arrived so far.
-        if (got <= 0)
-            return answer;
-        answer.append(chunk, static_cast<size_t>(got));
-    }
+        static_cast<ssize_t>(request.size())) {
+        answer.error = "the request could not be sent";
+        return answer;
+    }
+    std::string raw;
+    const std::string problem = read_to_close(s.get(), deadline, raw);
+    answer = take_apart(raw);
+    // A failed read also explains whatever part is cut short, so its reason goes first.
+    if (!problem.empty())
+        answer.error = problem;
+    return answer;
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
 
 NodeExporter::NodeExporter(const std::string &textfile_dir)
 {
+    std::string last_poll;  // how the latest poll failed, for the message at the end
     // Another process may take the port between the probe and the start:
     // then the exporter exits at once and the next port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -107,8 +176,10 @@
             "--collector.textfile.directory=" + textfile_dir});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (http_get(port_, "/").find(" 200 ") != std::string::npos)
+            const HttpAnswer answer = http_get(port_, "/", deadline);
+            if (answer.status == 200 && answer.error.empty())
                 return;
+            last_poll = answer.error.empty() ? answer.head : answer.error;
             int status = 0;
             // Also serves as the pause of 0.05 s between two polls.
             if (child_->wait_exit(0.05, &status, nullptr))
@@ -121,19 +192,22 @@
     // Read before the reset, which destroys the child that holds the text.
     const std::string log = child_->stderr_text();
     child_.reset();
-    throw std::runtime_error("node_exporter did not start:\n" + log);
+    throw std::runtime_error("node_exporter did not start:\n" + log + "\nlast poll: " + last_poll);
 }
 
 NodeExporter::~NodeExporter() = default;
 
 std::string NodeExporter::scrape()
 {
-    const std::string answer = http_get(port_, "/metrics");
-    const size_t body = answer.find("\r\n\r\n");
-    // An empty answer, as from a refused connection, fails both comparisons and throws as well.
-    if (answer.compare(0, 12, "HTTP/1.0 200") != 0 && answer.compare(0, 12, "HTTP/1.1 200") != 0)
-        throw std::runtime_error("node_exporter answered:\n" + answer.substr(0, body));
-    return answer.substr(body + 4);
+    const HttpAnswer answer = http_get(
+        port_, "/metrics", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // A part of the page would look like missing samples to the test, so it is not returned.
+    if (!answer.error.empty())
+        throw std::runtime_error("node_exporter gave no whole answer: " + answer.error + "\n" +
+                                 answer.head);
+    if (answer.status != 200)
+        throw std::runtime_error("node_exporter answered:\n" + answer.head);
+    return answer.body;
 }
 
 std::optional<std::string> sample_value(const std::string &text, const std::string &name,
